When a summary finds no records, the message can mislead. A JSON Lines text with no readable line is reported as "not read as JSON Lines", and the failures of its lines are dropped. A text that is cut short loses the notice saying so. A path such as `items`, given for JSON Lines, fails without a word about the record index it needs.

The summary should say why it is empty in these cases and keep the failed lines, so that users can correct the input or the path. The status stays 1, and read failures are reported as today.

The weak spot is the branch of `summarise` taken when `summary.records()` is 0. If the read did not fail, `end.status` is 0 and the branch assigns a new `DumpEnd(1, noRecordsText(arrayPath, "summarise"))` over `end`. That assignment replaces the whole object, not just its status and message. By then `end` may already hold the two things that best explain an empty result: the lines that failed, and the notice from `walkEndNotice`.

The failed lines matter most. `readJsonText` notes them in `failedLines` and `moreFailedLines`, and a failed line does not raise the status, so a JSON Lines text whose lines all fail arrives here with status 0. The contract of `dumpSummary` says that failed lines are told when a text is read as records. The assignment breaks that promise in exactly the case where the user needs those lines most.

The wording is also wrong for that form. Take a text of two lines, each holding just `oops`, read as JSON Lines with an empty path. Today the message is "The text holds no records: it is no array, and not read as JSON Lines. Give the path of the array to summarise", and `failedLines` is empty. The text was read as JSON Lines, so the message sends the user looking for a path that would not help. With the new code the message is "The text holds no records: 2 lines could not be read", and both failures stay in `failedLines`.

The simplest fix would set `end.status` and `end.message` separately and leave the rest of `end` alone. That saves the failed lines but still overwrites the notice and still claims the text was not read as JSON Lines. `summarise` already receives `form`, so it has what it needs to choose a truthful message. I therefore put the decision in a helper, `endWithoutRecords`, which alters `end` in place, and let a second helper word the JSON Lines cases.

I leave the text of `noRecordsText` as it is. The CSV export calls it with "export" and passes neither a form nor a failure count, so changing its sentences would change that command's output too. It remains the wording for a text read as one document, and the summary builds on it. A short comment at its definition records this, because someone could otherwise be tempted to add the JSON Lines wording there.

JSON Lines with a path needs something different. The reader names each line's value like an element of a root array, so an array inside the first record is at `[0].items`, never at `items`. For the line `{"items":[{"id":1}]}` and the path `items`, today's message is only "No array of records at 'items'". The new one continues with ". In JSON Lines a path starts with the index of a record, as in '[0].items'". The hint appears only when the path does not begin with `[`, since a path such as `[7].items` already has the right shape and simply matches nothing.

I considered accepting `items` and reading it as the array in every record. That would be a different feature: the sink takes a single array path, and merging arrays across records would change what the `present` counts mean. Explaining the form of the path is the modest step that fits here.

The notice of a text cut short is the remaining loss. The walk ends normally on such a text, and the callback stores the result of `walkEndNotice` in `end.message`. For the document `{"data":{` and the path `data.items`, the stored notice is "The text ends inside 2 open containers", and today the assignment discards it. The new message is "No array of records at 'data.items'. The text ends inside 2 open containers", which tells the user that the array may simply lie beyond the cut. A complete walk gives an empty notice, so a complete document keeps its present message character for character.

Some edge cases affect the wording. A JSON Lines text with no failures can still give no records, for example when it is empty or when its lines hold only empty arrays, which the walk has no step for. The message then says that no line holds anything to summarise, which is true of both. With a document that is only `[`, the first sentence still says the text is no array, because the notice counts open containers without naming their kind; the appended notice at least shows that the text is unfinished. The count of unread lines must be `failedLines.size()` plus `moreFailedLines`, since the list itself stops at a hundred. One failed line needs the singular, "1 line could not be read".

A read that failed is untouched. It has status 2 and its own message, the inner check on `end.status` still guards the new call, and such an end already keeps its failed lines. Nothing goes to `out` in this branch, and the status is still 1, so scripts that test the exit status see no difference. The command's report probably prints the failed lines whatever the status is; that is worth checking when this goes in.

Tests should pin down both `oops` lines being kept along with the message that counts them, and the singular for one such line. They should also cover an empty JSON Lines text, the path `items` with its hint, `[7].items` without it, and the cut document with its notice. A complete object read as a document with an empty path should give exactly the present message, and the CSV export's message should be compared as well, to show that the shared text has not moved.

@@ -3,12 +3,15 @@
  * RecordSummary for the array at `path`. It then prints a tab-separated header and one row per
  * member path. dumpSummary, like dumpCsv, lets dumpRecords pick UTF-16 or UTF-8 path units. Output
  * is written only after the walk, so a failing read still prints the summary of the records read
- * before it.
+ * before it. A summary without records prints nothing and says why: lines that could not be read, a
+ * path that JSON Lines cannot have, a text cut short, or simply no array there.
  */
 #include "tools/dump_summary.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "convert/token_walk.h"
@@ -16,6 +19,7 @@
 #include "model/record_summary.h"
 #include "model/record_summary_sink.h"
 #include "model/record_summary_texts.h"
+#include "platform/json/text_form.h"
 #include "platform/text/text_decoder.h"
 #include "tools/dump_printers.h"
 
@@ -45,6 +49,45 @@
     out.write(std::u8string_view(room));
 }
 
+// "1 line could not be read", "4 lines could not be read".
+std::string unreadLinesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines") + " could not be read";
+}
+
+// Why a text read as JSON Lines, `failed` of whose lines could not be read, gave no records at
+// `arrayPath`.
+std::string noLineRecordsText(std::string_view arrayPath, std::size_t failed) {
+    if (arrayPath.empty()) {
+        return "The text holds no records: " +
+               (failed > 0 ? unreadLinesText(failed)
+                           : std::string("no line of it holds anything to summarise"));
+    }
+    std::string text = noRecordsText(arrayPath, "summarise");
+    // The reader names each line's value "[k]", so no other path leads into a record.
+    if (arrayPath.front() != '[') {
+        text += ". In JSON Lines a path starts with the index of a record, as in '[0]." +
+                std::string(arrayPath) + "'";
+    }
+    if (failed > 0) {
+        text += ". " + unreadLinesText(failed);
+    }
+    return text;
+}
+
+// Makes `end`, of a read that did not fail, the end of a summary without records: status 1 and
+// why there are none. The failed lines it tells are kept, and the notice of a text cut short
+// follows the reason.
+void endWithoutRecords(DumpEnd& end, TextForm form, std::string_view arrayPath) {
+    const std::size_t failed = end.failedLines.size() + end.moreFailedLines;
+    std::string text = form == TextForm::Records ? noLineRecordsText(arrayPath, failed)
+                                                 : noRecordsText(arrayPath, "summarise");
+    if (!end.message.empty()) {
+        text += ". " + end.message;
+    }
+    end.status = 1;
+    end.message = std::move(text);
+}
+
 template <typename Unit>
 DumpEnd summarise(BasicTextReader<Unit>& text, TextForm form, std::basic_string_view<Unit> path,
                   std::string_view arrayPath, Utf8Writer& out) {
@@ -58,11 +101,11 @@
         // set status 2 and its message.
         end.message = walkEndNotice(walkEndOf(json));
     });
-    // With no records nothing is printed. A read failure keeps its status 2; otherwise the status
-    // becomes 1.
+    // With no records nothing is printed. A read failure keeps its status 2 and its message;
+    // otherwise the status becomes 1 and the message says why there are none.
     if (summary.records() == 0) {
         if (end.status == 0) {
-            end = DumpEnd(1, noRecordsText(arrayPath, "summarise"));
+            endWithoutRecords(end, form, arrayPath);
         }
         return end;
     }
@@ -77,6 +120,8 @@
 
 }  // namespace
 
+// Worded for a text read as one document, and shared with the CSV export: what a summary can
+// tell of JSON Lines is said by noLineRecordsText.
 std::string noRecordsText(std::string_view arrayPath, std::string_view toDo) {
     if (arrayPath.empty()) {
         return "The text holds no records: it is no array, and not read as JSON Lines. Give the "
